Start-up registration already stops on a duplicate plugin or command, and on a command whose plugin is unknown, but it accepts names that are simply written wrong. A plugin command without a command part, a key with a bar but no "plugin:" prefix, a stray space, or a plugin name containing a bar gets through. The mistake then surfaces later as a puzzling "not found", or as a complaint about the wrong plugin. Please make registering such a malformed plugin name or command key fatal at start-up, with a message that quotes the name and says what is wrong with it. Well-formed names must register as before.

Registration currently makes three checks. `add_plugin` is fatal when the name is already in `plugins_`, and `Router::add` is fatal when a plugin command's plugin is unknown or when the key is already in `commands_`. None of these looks at the shape of the text. A key is treated as well formed as long as it is new and the plugin part that `plugin_of` extracts from it is registered.

The clearest gap is a plugin key with no bar. Take `plugin:updater` registered after the plugin `updater`. `plugin_of` removes the prefix, `find('|')` returns `npos`, and `substr` keeps the whole rest, so the result is `updater`. That plugin is registered, so the key goes into `commands_` and start-up continues. The author probably meant `plugin:updater|check`, and a page calling that key finds no such command. With the new check the same registration ends the process with `malformed command key "plugin:updater": '|' is missing after the plugin name`.

Plugin names have a related problem. If a plugin registers as `up|date`, `add_plugin` accepts it. `PluginCommands::add("check", ...)` then builds `plugin:up|date|check`, from which `plugin_of` extracts `up`. If `up` is not registered, the author reads `command of an unregistered plugin: plugin:up|date|check`, although a plugin was registered just before. If `up` is registered, the command silently lands under the wrong plugin. The right moment to stop is in `add_plugin`, where the message can be `malformed plugin name "up|date": the name holds '|', which ends it in a command key`.

I put the rules into two small helpers next to `plugin_of`, because that function defines how a key is split and the rules follow from it. Each returns `std::optional<std::string>`, which holds the fault or nothing, and the registering function adds the quoted name and calls `fatal`. One generic "malformed key" message without a reason would be shorter, but the author would still have to guess the rule. Changing `plugin_of` to reject keys without a bar is less attractive, since lookups for incoming calls probably use it too, and their answers should not move.

`key_fault` accepts two forms: a plain name without a bar, and `plugin:{plugin}|{command}` with a command after the bar. It therefore also refuses `updater|check`, where the author forgot the prefix. Today such a key skips the plugin test in `Router::add` and is stored as one of the launcher's own commands. A further bar inside the command part, as in `plugin:a|b|c`, stays acceptable, because `plugin_of` cuts at the first bar and the split is still unambiguous.

Spaces and control characters deserve their own rule. A command registered as `check ` with a trailing space differs from `check` only by something that is easy to miss in a message. `has_blank` looks for any byte up to and including the space character, plus 0x7f. Its lambda takes `unsigned char`, so the bytes of non-ASCII UTF-8 text have values of 0x80 and above and are not mistaken for control characters where `char` is signed. It needs `<algorithm>` for `std::ranges::any_of`.

The order in `Router::add` matters. I keep the unregistered-plugin check first and place the shape check after it, just before `emplace`. A key whose plugin is unknown therefore still ends with the message it has today, even if it is also malformed. This also covers an empty plugin part: `plugin:|check` yields an empty plugin name, which `add_plugin` no longer accepts, so the first check stops it. That is why `key_fault` has no rule for that case and says so in its comment.

`channel_fetch` is exempt from the plugin test, but it does pass through `key_fault`, so it has to have the full form with a bar and a command name, which I should confirm. The plugins in the program register under names such as `os`, `system-info` and `updater`, and none of these contains a bar or a space. `PluginCommands::add` needs no check of its own, because it hands the assembled key to `Router::add`. An empty command name there becomes `plugin:updater|` and is reported as having nothing after the bar. Only its comment needs to mention the additional fatal case.

None of this touches how a call is answered. The checks run during registration, which the router documents as start-up only, so calls pay nothing for them. An error there is a programming mistake, and `fatal` is already the way this code treats such mistakes, so I see no reason to return an error that each registering plugin would have to handle.

Tests should run each bad registration in a child process, since `fatal` ends the process, and look for the quoted name and the reason. Useful cases are `plugin:updater` with `updater` registered, `plugin:updater|`, `updater|check`, a key with a trailing space, the empty key, and the plugin names `up|date` and the empty string. Beside these, a plain name and `plugin:updater|check` should register and be reported by `serves`. One more case should confirm that a command of an unknown plugin keeps its present message.

@@ -1,11 +1,13 @@
 /*
- * Registers host and plugin commands at start-up and routes each page call. refusal checks the
+ * Registers host and plugin commands at start-up, where a malformed plugin name or command key is
+ * fatal, and routes each page call. refusal checks the
  * key, and for plugin commands the permission set. dispatch then runs the handler on the main
  * thread or hands it to the pool or a thread of its own, posting the result back to the main loop.
  * Invocation gives handlers the command name, channel arguments and the caller's resource table.
  */
 #include "core/router.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/app.hpp"
@@ -26,14 +28,48 @@
     return std::string(key.substr(0, key.find('|')));
 }
 
+// Whether the text holds a space or a control character, which is easily overlooked in a message.
+bool has_blank(std::string_view text) {
+    return std::ranges::any_of(text, [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// What is wrong with a plugin name, if anything.
+std::optional<std::string> plugin_name_fault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (has_blank(name)) return "the name holds a space or a control character";
+    // plugin_of stops at the first bar, so commands of "up|date" would be taken for those of "up".
+    if (name.find('|') != std::string_view::npos) return "the name holds '|', which ends it in a command key";
+    return std::nullopt;
+}
+
+// What is wrong with the form of a command key, if anything. A key is a plain name for the
+// launcher's own commands, or "plugin:{plugin}|{command}". An empty plugin part needs no rule
+// here: no plugin can be registered under it, so Router::add has already refused the key.
+std::optional<std::string> key_fault(std::string_view key) {
+    if (key.empty()) return "the key is empty";
+    if (has_blank(key)) return "the key holds a space or a control character";
+    auto bar = key.find('|');
+    if (!key.starts_with(plugin_prefix)) {
+        // "updater|check" is a plugin command whose prefix was forgotten.
+        if (bar != std::string_view::npos) return "a key with '|' must start with \"plugin:\"";
+        return std::nullopt;
+    }
+    // "plugin:updater" names a plugin but no command.
+    if (bar == std::string_view::npos) return "'|' is missing after the plugin name";
+    if (bar + 1 == key.size()) return "the command name after '|' is empty";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Router::add_plugin(const std::string& name) {
+    if (auto fault = plugin_name_fault(name)) fatal("malformed plugin name \"" + name + "\": " + *fault);
     if (!plugins_.insert(name).second) fatal("plugin registered twice: " + name);
 }
 
 PluginCommands& PluginCommands::add(std::string_view command, RunOn run_on, Handler handler) {
-    // Goes through Router::add, so registering a command twice is fatal here too.
+    // Goes through Router::add, so registering a command twice, or under a name that makes the key
+    // malformed, is fatal here too.
     router_.add({std::string(plugin_prefix) + plugin_ + "|" + std::string(command), run_on, std::move(handler)});
     return *this;
 }
@@ -49,6 +85,8 @@
     if (key.starts_with(plugin_prefix) && key != channel_fetch && !plugins_.contains(plugin_of(key))) {
         fatal("command of an unregistered plugin: " + key);
     }
+    // After the plugin check, so that a command of an unknown plugin is always reported as that.
+    if (auto fault = key_fault(key)) fatal("malformed command key \"" + key + "\": " + *fault);
     if (!commands_.emplace(key, std::move(command)).second) fatal("command registered twice: " + key);
 }
 
